The background autosave always keeps ten rotating copies of every project. On a machine with a small work drive or very large shows, there is no way to ask for fewer. Let the system configuration hold "autosave.copies", a text like "autosave.period", with a whole number from 1 to 10. The autosave should then keep that many copies and, once a new copy is safely written, delete the older numbered copies of that project beyond it. A missing value, or one below 1 or without a number, must keep ten as today, and larger numbers count as ten.

The rotation loop runs from project::kAutosaveCopies - 1 down to 1 and copies each existing file to the next number, and then the newest text goes to number 0. kAutosaveCopies is 10, so a project that autosaves often enough ends up with ten full files, numbered 0 to 9. The period comes from the system settings, but the number of copies is fixed at compile time. Someone who wants to save disk space can only make the autosave rarer or turn it off, and both cost safety rather than history.

The option belongs beside "autosave.use" and "autosave.period", so I call it "autosave.copies" and read it as a text through project::atofText, just as the period is read. The comment at the period already says that a text without a number counts as 0. That gives me a clear rule for bad input, and a person who edits the settings meets one convention instead of two.

The reading of the value must be cautious, because a small number now leads to deletion. A missing leaf gives the empty text and therefore 0, and so does a word without a number. If I clamped these to 1, a typing mistake would remove nine backups. Instead, anything that is not at least 1 means the full ten. I write the test as the negation of copies >= 1.0, so a value that is not a number also falls on the safe side. Fractions are cut, so "2.7" keeps two copies.

The upper bound stays at kAutosaveCopies. A longer history might be attractive, but the headers document the copies as running from _0 to _9, and Project::e_autosave_job is described with the same limit. Staying inside that range keeps those descriptions true. It also means that the cleanup only ever concerns names that the autosave itself uses, and that with the default count of ten it has nothing to do.

The count cannot travel inside e_autosave_job, because that struct is declared in the project header and I want this change to stay within the implementation. Project::autosave is public and static with one parameter, so its signature stays as well. I move its body into a file-local function, writeAutosave, which takes the job and the count, and Project::autosave becomes a call to it with kAutosaveCopies. Whoever calls Project::autosave directly therefore still gets the ten-copy rotation.

The thread must not look at the settings itself. The design hands the thread only what it needs, so that it never reaches into a tree that may be gone. startAutosave already holds the engine pointer when it fills in job.folder, so I read the count there and capture it by value in the lambda. A settings change made while an autosave runs then applies to the next one, and a single rotation never works with two different counts.

checkAutosave already looks up the Config and its System object, and startAutosave now needs the same lookup. I put it into a small helper, systemSettings, which returns null when there is no configuration. checkAutosave keeps its null test and still does nothing in that case. The count helper, autosaveCopies, treats null as ten, so startAutosave needs no new refusal of its own.

Lowering the count in the rotation alone would not be enough. With ten files present and the setting at "3", a loop that starts at 2 would leave numbers 3 to 9 on disk indefinitely. They would use the space the user wanted back, and they would look like part of a sequence they no longer belong to. So writeAutosave also removes the numbers from the count up to kAutosaveCopies - 1. Each removal gets a log line, because deleting a backup is something an operator should be able to trace.

The cleanup has to come last. If the new text cannot be written, the function returns false before it reaches the removal, so a full or failing disk does not cost the older surplus copies as well. A surplus file that cannot be removed is logged, but the result stays true: the newest copy is on disk, and that is what the result reports. The next written autosave tries the removal again. A number that does not exist is no error, since std::filesystem::remove answers false with a clear error code.

Take a project with all ten files and the setting "3". Under the present lines the value is ignored: the loop runs from 9 to 1, number 0 is rewritten, and ten files remain. Under the new lines the loop runs for 2 and 1, number 0 is rewritten, and numbers 3 to 9 are removed, which leaves three files. With "25" or "abc" the count is ten, so the loop starts at 9 as it does now and nothing is removed. With "1" there is no rotation at all, only the atomic replacement of number 0 and the removal of numbers 1 to 9.

One timing detail follows from the existing check against lastAutosaveText. When the tree has not changed since the last autosave, startAutosave returns before any thread starts, so a lowered setting has no effect until a new copy is written. I leave that as it is, because deleting history without having written anything new would contradict the ordering above. What still has to be checked is that the configuration keeps a leaf its defaults do not know when it loads the file; it probably merges the file over the defaults.

A test should plant ten distinguishable copies, set "autosave.copies" to "3", let an autosave run, and check that numbers 0 to 2 hold the new text and the two previously newest ones while 3 to 9 are gone. A second case should use an absent, a zero and a non-numeric value and expect all ten numbers to survive. A third should make writing number 0 fail and check that the surplus files are still there. Calling Project::autosave directly should keep ten copies whatever the settings say.

@@ -21,6 +21,31 @@
 #include "project/project_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The System settings of the engine's configuration; null without one.
+const config::System* systemSettings(const Engine& engine) {
+  const Config* config = getConfig(&engine);
+  return config != nullptr ? config->getSystem() : nullptr;
+}
+
+// How many copies the autosave keeps: "autosave.copies", a number as text
+// like the period, at most kAutosaveCopies. A missing value, a text without
+// a number and anything below 1 keep them all, so that a mistyped setting
+// never costs a copy.
+int autosaveCopies(const config::System* settings) {
+  if (settings == nullptr) return project::kAutosaveCopies;
+  const double copies = project::atofText(settings->getString("autosave.copies", ""));
+  if (!(copies >= 1.0)) return project::kAutosaveCopies;
+  return static_cast<int>(std::min(copies, static_cast<double>(project::kAutosaveCopies)));
+}
+
+// Project::autosave keeping the copies _0 to _<copies - 1>; copies is 1 to
+// kAutosaveCopies. Runs on the autosave thread; touches no object.
+bool writeAutosave(const Project::e_autosave_job& job, int copies);
+
+}  // namespace
 
 // Shared between the project and its autosave thread, so that the thread
 // never reaches into a project that the trash may have freed.
@@ -57,8 +82,7 @@
   collectAutosaveResult();
   Engine* engine = findEngine();
   if (engine == nullptr) return;
-  Config* config = getConfig(engine);
-  const config::System* settings = config != nullptr ? config->getSystem() : nullptr;
+  const config::System* settings = systemSettings(*engine);
   if (settings == nullptr || !settings->getBool("autosave.use", false)) return;
   // Minutes as text; a text without a number counts as 0, so 5 s.
   const double period =
@@ -83,6 +107,8 @@
   if (job.text == lastAutosaveText) return false;
   job.stem = project::projectStem(path);
   job.folder = engine->workFolder / project::kAutosaveFolder;
+  // Read here: the thread must not reach into the configuration.
+  const int copies = autosaveCopies(systemSettings(*engine));
 
   if (!autosaveState_) autosaveState_ = std::make_shared<e_autosave_state>();
   {
@@ -92,8 +118,8 @@
     autosaveState_->text = job.text;
   }
   try {
-    std::thread([state = autosaveState_, job = std::move(job)]() {
-      const bool ok = autosave(job);
+    std::thread([state = autosaveState_, job = std::move(job), copies]() {
+      const bool ok = writeAutosave(job, copies);
       std::lock_guard<std::mutex> g(state->lock);
       state->ok = ok;
       state->done = true;
@@ -107,7 +133,9 @@
   return true;
 }
 
-bool Project::autosave(const e_autosave_job& job) {
+namespace {
+
+bool writeAutosave(const Project::e_autosave_job& job, int copies) {
   std::error_code ec;
   std::filesystem::create_directories(job.folder, ec);
   if (ec) {
@@ -119,7 +147,7 @@
   // Oldest first, so that each copy moves up one number; _0 is the newest.
   // Every step replaces one whole file by another, so a process killed at
   // any moment leaves each copy old or new, never torn.
-  for (int n = project::kAutosaveCopies - 1; n >= 1; --n) {
+  for (int n = copies - 1; n >= 1; --n) {
     const std::filesystem::path from = copyName(n - 1);
     const bool present = std::filesystem::exists(from, ec);
     if (ec) {
@@ -135,7 +163,26 @@
     nkx::log::error("Project autosave: %s not written", copyName(0).string().c_str());
     return false;
   }
+  // Copies left from a time when more were kept. They go only now that the
+  // newest copy is written; one that stays is tried again next time.
+  for (int n = copies; n < project::kAutosaveCopies; ++n) {
+    const std::filesystem::path surplus = copyName(n);
+    if (std::filesystem::remove(surplus, ec)) {
+      nkx::log::print("Project autosave: removed %s (copies kept: %d)", surplus.string().c_str(),
+                      copies);
+    } else if (ec) {
+      nkx::log::error("Project autosave: cannot remove %s (%s)", surplus.string().c_str(),
+                      ec.message().c_str());
+    }
+  }
   return true;
 }
 
+}  // namespace
+
+// Without settings at hand: the full number of copies.
+bool Project::autosave(const e_autosave_job& job) {
+  return writeAutosave(job, project::kAutosaveCopies);
+}
+
 }  // namespace corvane
